The export tests check failed writes for the alarm list saved as an EXCEL workbook over an existing file, and for nothing else. The mark list has its own export path, and neither the text nor the LOTUS kind has a failure case. A failed export to a name that does not exist yet is not tested either.

Please cover failures for both lists in all three kinds, with and without an existing file. An old file must stay byte for byte, a new name must get no file, no temporary or open writer handle may remain, and the user must be told.

The failure test works on a single target, `dataPath + ".Alarm.xls"`, and calls `ExportList(2)` for each of its six cases. It writes an old file before each case, makes one step fail, and expects the messages W3108 and E0211, the old bytes and no other file in the folder. Those are the right checks, but they cover one list in one kind.

That matters because the document has separate functions for the two lists: `ExportAlarmList` and `ExportMarkList`, with `WriteAlarmList` and `WriteMarkList` below them. A mark writer that ignored the result of one cell would save a damaged list over a good one, and the present failure test would still pass. The kinds differ as well, since each one selects another Sheetcvt file type.

The second gap is the missing old file. The present loop calls `WriteBytes(target, old)` before every export, so it only proves that a failure does not overwrite. When the name is new, the danger is different: a partial file could appear under the chosen name and look like a finished export. The user would then have a file that opens but lacks rows.

I therefore want the same set of faults to run over tab, kind and both starting states. The current case table holds lambdas that create a `FailingWriter`, with a null pointer for the rename case. That form is awkward to share between two tests. A plain `Fault` record with the step, the cell and the rename error is enough, because a `FailingWriter` with an empty step forwards every call and suits the rename case too.

The faulty cells have to depend on the list. The present OFF time case uses row 2, column 9, and column 9 does not exist in the mark list, which has eight columns. Reusing the pair there would make no step fail, and the export would simply succeed. So `Faults(tab)` picks column 9 for alarms and column 5, the mark text, for marks. The heading at row 0, column 4 exists in both lists and can stay common.

I also add two kinds of cell that the present cases leave out. One is a number cell, column 7 for alarms and column 2 for marks, because numbers go through `WriteDouble` and not through `WriteString`. The other is the first cell of the last row, row 4 for the alarms and row 5 for the marks. A result lost at the end of the loop over the rows would show up there.

Each fault proves by itself that it took effect. If a chosen cell were never written, nothing would fail, E0211 would be missing from the recorded boxes, and the comparison of the messages would fail. I therefore need no extra counter to show that the writer reached the cell.

Handles deserve a check of their own. Sheetcvt wants `FCvtClose` also after a failed init or write, and it has only 255 handles. The writer can keep a set of the open ones: `Open` inserts a handle that is not negative, and `Close` erases it. After each export the set must be empty. When the step is "Open", the writer returns -1 and inserts nothing, so this check holds there without any assumption about what the caller does with the failed handle.

The common work goes into one fixture method, `ExportWithFault`. It installs the writer and, for the rename case, the file fault hook, then runs `ExportList` with one scripted Save As answer and returns the numbers of the message boxes. It answers the first box with IDOK. With an old file that box is the replace question, and with a new name it is the error message itself, where OK is harmless. The method also checks that the Save As dialog was shown once, so a failed write does not bring the dialog back.

As a first example, take the mark list as a workbook over an old file, with the fault at row 2, column 5. The present test never shows the mark tab, so this input is not tried at all. In the new test `ExportWithFault(1, 2, fault)` has to return W3108 and E0211, the target must still read "old list, kept byte for byte", and the folder may hold only that file besides the data file.

As a second example, take the alarm list as text with a failing close and no old file. The present loop cannot express this, because it always creates the target first and always passes kind 2. In the new test the only message is E0211, since there is nothing to replace, and `OtherFiles()` must be empty. The close case is the sharp one here: `FailingWriter` reports the error after Sheetcvt has really closed its file, so a complete file exists somewhere and has to be removed.

The present test ends with an export without a fault that replaces the old file and begins with the workbook signature. I keep that, now for each list and kind: the bytes must differ from the old text, and for kind 2 the signature check stays. I do not check leading bytes for the LOTUS kind, because the test of the contents already opens both lists in that kind with a real reader. The test for new names ends the same way, with an export that shows no box and creates the file, which shows that a run of failures does not block the next attempt.

The target's name is needed in several places now, so the expression built from the data path, the list's suffix and `KindExtension` becomes a fixture method, `ListPath`. The test that opens both lists in real readers builds the same path by hand and can use it too. Both failure tests remove the target after each kind, so the folder check stays exact for the next one.

Two points rest on code that I infer. I take it that the document handles a failed mark export with the same E0211 message as a failed alarm export, which is probably so because both go through `ExportList`. The file fault hook should also see the rename of a new name as `CommitTemporary`, since the temporary takes the list's name in either case. If one of these does not hold, the new tests show it directly, and that would be worth knowing. The comment at the top of the file should also name the wider coverage, because it speaks only of an existing file.

@@ -1,7 +1,8 @@
 // Export of the Alarm/Mark List window's lists: the names the Save As and
 // path dialogs give, the loop over a folder, an existing file and a held
 // file, the cells of both lists in all three kinds as real readers see
-// them, and failures that must keep an existing file whole.
+// them, and failures of both lists in all three kinds, which must keep an
+// existing file whole and leave no file under a new name.
 // The data model's headers come before Qt's, whose "slots" would clash.
 #include "ModelFixture.h"
 
@@ -38,6 +39,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,7 +97,9 @@
     ~FailingWriter() override { SetListSheetWriter(m_previous); }
     int16_t Open(const char* path, int32_t type) override {
         types.push_back(type);
-        return m_step == "Open" ? -1 : FCvtOpen(path, type);
+        const int16_t h = m_step == "Open" ? -1 : FCvtOpen(path, type);
+        if (h >= 0) open.insert(h);
+        return h;
     }
     int32_t Init(int16_t h, int32_t rows, int32_t columns) override {
         const int32_t r = FCvtInit(h, 0, 0, rows, columns);
@@ -109,11 +113,13 @@
         return Cell(row, column, FCvtWriteDouble(h, row, column, value, decimals));
     }
     int32_t Close(int16_t h) override {
+        open.erase(h);
         const int32_t r = FCvtClose(h);
         return m_step == "Close" ? SHEETCVT_E_WRITE : r;
     }
 
     std::vector<int32_t> types; // of every Open
+    std::set<int16_t> open;     // the handles not closed yet
 
 private:
     int32_t Cell(int32_t row, int32_t column, int32_t result) const {
@@ -123,6 +129,35 @@
     int m_row, m_column;
     CListSheetWriter* m_previous;
 };
+
+// One thing that goes wrong during an export: a step of FailingWriter (with
+// its cell), or the error of the rename when the writer does its work.
+struct Fault {
+    const char* what;
+    const char* step;
+    int row, column;
+    DWORD renameError;
+};
+
+const Fault kNoFault = {"no fault", "", -1, -1, 0};
+
+// The faults of a tab's list (0 the four alarms, 1 the five marks of
+// AddMarks); the cells are ones that the list fills.
+std::vector<Fault> Faults(int tab) {
+    const bool alarms = tab == 0;
+    return {
+        {"open", "Open", -1, -1, 0},
+        {"init", "Init", -1, -1, 0},
+        {"a heading", "Cell", 0, 4, 0},
+        // The OFF time or the mark's text.
+        {"a text", "Cell", 2, alarms ? 9 : 5, 0},
+        // The seconds of the ON time or of the mark.
+        {"a number", "Cell", 2, alarms ? 7 : 2, 0},
+        {"the last row", "Cell", alarms ? 4 : 5, 0, 0},
+        {"close", "Close", -1, -1, 0},
+        {"the rename", "", -1, -1, ERROR_DISK_FULL},
+    };
+}
 
 class ListExportTest : public kqtest::GuiFixture {
 protected:
@@ -209,6 +244,32 @@
         return names;
     }
     static CSaveAsDialog& SaveAs(CDialog& dlg) { return dynamic_cast<CSaveAsDialog&>(dlg); }
+
+    // The name the Save As dialog proposes for the tab's list in that kind.
+    std::string ListPath(int tab, int kind) const {
+        return dataPath + (tab == 0 ? ".Alarm" : ".Mark") +
+               CConversionDetailsDialog::KindExtension(kind);
+    }
+    // Exports the shown tab's list under its proposed name with the fault in
+    // force, OK to the first message; the numbers of the messages.
+    std::vector<std::string> ExportWithFault(int tab, int kind, const Fault& fault) {
+        const std::string target = ListPath(tab, kind);
+        FailingWriter writer(fault.step, fault.row, fault.column);
+        if (fault.renameError)
+            kq::SetFileFaultHook([&](const char* call, const char* path) -> DWORD {
+                // The temporary taking the list's own name.
+                return std::string(call) == "CommitTemporary" && target == path ? fault.renameError
+                                                                                : 0;
+            });
+        kq::RecordingMessageBoxes boxes({IDOK});
+        kq::ScriptedModals script;
+        script.Dialog(IDD_SAVE_AS);
+        document->ExportList(kind);
+        kq::SetFileFaultHook(nullptr);
+        EXPECT_EQ(script.Shown().size(), 1u);
+        EXPECT_TRUE(writer.open.empty()) << "a handle was not closed";
+        return Numbers(boxes);
+    }
 
     // The expected cells of the alarm list in the manager's current order.
     std::vector<std::vector<std::string>> AlarmCells() const {
@@ -489,8 +550,7 @@
             script.Dialog(IDD_SAVE_AS);
             document->ExportList(kind);
             EXPECT_TRUE(boxes.Shown().empty());
-            const std::string path = dataPath + (tab == 0 ? ".Alarm" : ".Mark") +
-                                     CConversionDetailsDialog::KindExtension(kind);
+            const std::string path = ListPath(tab, kind);
             ASSERT_TRUE(fs::exists(path));
             if (kind == 0) {
                 // Cells never written at a row's end take no room.
@@ -669,45 +729,53 @@
 // ---- Failures ------------------------------------------------------------------------
 
 TEST_F(ListExportTest, AFailedWriteKeepsTheOldFileLeavesNoTemporaryAndSaysSo) {
-    const std::string target = dataPath + ".Alarm.xls";
-    const std::string old = "old workbook, kept byte for byte";
-    struct Case {
-        const char* what;
-        std::unique_ptr<FailingWriter> (*writer)();
-        DWORD renameError;
-    };
-    const Case cases[] = {
-        {"open", [] { return std::make_unique<FailingWriter>("Open"); }, 0},
-        {"init", [] { return std::make_unique<FailingWriter>("Init"); }, 0},
-        {"a heading", [] { return std::make_unique<FailingWriter>("Cell", 0, 4); }, 0},
-        {"an OFF time", [] { return std::make_unique<FailingWriter>("Cell", 2, 9); }, 0},
-        {"close", [] { return std::make_unique<FailingWriter>("Close"); }, 0},
-        {"the rename", [] { return std::unique_ptr<FailingWriter>(); }, ERROR_DISK_FULL},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteBytes(target, old);
-        auto writer = c.writer();
-        if (c.renameError)
-            kq::SetFileFaultHook([&](const char* call, const char* path) -> DWORD {
-                // The temporary taking the list's own name.
-                return std::string(call) == "CommitTemporary" && target == path ? c.renameError : 0;
-            });
-        kq::RecordingMessageBoxes boxes({IDOK});
-        kq::ScriptedModals script;
-        script.Dialog(IDD_SAVE_AS);
-        document->ExportList(2);
-        kq::SetFileFaultHook(nullptr);
-        EXPECT_EQ(Numbers(boxes), (std::vector<std::string>{"W3108", "E0211"}));
-        EXPECT_EQ(ReadBytes(target), old);
-        EXPECT_EQ(OtherFiles(), std::vector<std::string>{"a.kqd.Alarm.xls"});
-    }
-    // The same export without a fault replaces the file.
-    kq::RecordingMessageBoxes boxes({IDOK});
-    kq::ScriptedModals script;
-    script.Dialog(IDD_SAVE_AS);
-    document->ExportList(2);
-    EXPECT_EQ(ReadBytes(target).substr(0, 4), "\xD0\xCF\x11\xE0");
+    AddMarks();
+    const std::string old = "old list, kept byte for byte";
+    for (int tab : {0, 1}) {
+        ShowTab(tab);
+        for (int kind : {0, 1, 2}) {
+            const std::string target = ListPath(tab, kind);
+            const std::string name = fs::path(target).filename().string();
+            for (const Fault& fault : Faults(tab)) {
+                SCOPED_TRACE(name + ": " + fault.what);
+                WriteBytes(target, old);
+                EXPECT_EQ(ExportWithFault(tab, kind, fault),
+                          (std::vector<std::string>{"W3108", "E0211"}));
+                EXPECT_EQ(ReadBytes(target), old);
+                EXPECT_EQ(OtherFiles(), std::vector<std::string>{name});
+            }
+            // The same export without a fault replaces the file.
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ExportWithFault(tab, kind, kNoFault), std::vector<std::string>{"W3108"});
+            EXPECT_NE(ReadBytes(target), old);
+            if (kind == 2) {
+                EXPECT_EQ(ReadBytes(target).substr(0, 4), "\xD0\xCF\x11\xE0");
+            }
+            fs::remove(target);
+        }
+    }
+}
+
+// Without an old file nothing may stand under the chosen name, not even the
+// complete file of a writer that failed at its close.
+TEST_F(ListExportTest, AFailedWriteUnderANewNameLeavesNoFile) {
+    AddMarks();
+    for (int tab : {0, 1}) {
+        ShowTab(tab);
+        for (int kind : {0, 1, 2}) {
+            const std::string target = ListPath(tab, kind);
+            for (const Fault& fault : Faults(tab)) {
+                SCOPED_TRACE(target + ": " + fault.what);
+                EXPECT_EQ(ExportWithFault(tab, kind, fault), std::vector<std::string>{"E0211"});
+                EXPECT_TRUE(OtherFiles().empty());
+            }
+            // The failures do not stand in the way of the next export.
+            SCOPED_TRACE(target);
+            EXPECT_TRUE(ExportWithFault(tab, kind, kNoFault).empty());
+            EXPECT_TRUE(fs::exists(target));
+            fs::remove(target);
+        }
+    }
 }
 
 // ---- Enabling ------------------------------------------------------------------------
